BM_HDRiMerge_Peers measures the peers' chain (dcraw_emu, align_image_stack, enfuse) without looking at whether any of them worked. A peer that crashes, exits with an error or leaves its output file unwritten still contributes its seconds and peak memory, so a broken chain shows up as a fast, lean competitor to our merge. Such a row should end as a benchmark error that names the program and says what went wrong, and the later programs should not run. Files left by an earlier run must not hide a failure. Successful runs should report the same counters as today.

The peers' benchmark exists for one purpose: to give a fair number next to our own merge. Its inner lambda `run` takes an argument vector, calls `zel_test::run_peer`, adds the wall time and the CPU seconds to the totals, and keeps the largest peak. It never looks at the exit code, the signal or the standard error text in the `peer_result`. `run_peer` deliberately reports a failing program in its result and does not raise, so the caller has to check, and this caller does not.

The consequence is worse than a missing number. Take the bracket of three frames and suppose dcraw_emu exits with code 1 on the second file. Today its short wall time is added to `seconds`, the name of a TIFF that was never written is pushed onto `align`, and align_image_stack is started with it. That program probably gives up early, enfuse then probably fails on missing aligned frames, and the three small times are summed and handed to `SetIterationTime`. The row looks valid, and it says the peers are very quick and need little memory.

With the check in place, the same input ends at the second dcraw_emu call. The row becomes an error reading "dcraw_emu failed (exit code 1): " followed by the program's standard error, and neither align_image_stack nor enfuse is started. For a program killed by a signal, `exit_code` is only -1, so the message gives the signal number instead. Our own merge in its child process already treats a failed run this way, through `SkipWithError`, so both sides of the comparison will follow the same rule.

The exit status alone is not enough. Command line image tools that loop over files may print a complaint, move on to the next file and still return 0; I suspect dcraw_emu can behave like this, though that still has to be checked for the installed version. The chain knows exactly which files each step must produce, because the next step takes them by name. So each step should also state its expected outputs, and a missing one should count as a failure. If align_image_stack returns 0 for three frames but there is no aligned_0002.tif, today enfuse is started on a file that does not exist. In future the row ends with "align_image_stack wrote no ", the path of that file and the standard error text.

An existence check has a trap of its own. All outputs go into the bracket's folder, or beside the DNGs in it, and that folder probably lives as long as the process, so a repeated benchmark finds the files of the previous repetition. A program that silently wrote nothing would then pass. The step therefore removes its expected outputs before it starts the program. Only generated files are named there: the TIFF of each DNG, the aligned frames and the fused image. The DNGs themselves are never in the list. The removal happens outside `run_peer`, whose own clock supplies the reported time, so it does not affect the measurement.

I considered putting the whole check inside the lambda. It already does the accounting, and the failure text, the removal and the existence test would bury that. A small function ahead of the benchmark, which takes the state, the arguments, the outputs and a result to fill, keeps the two concerns apart. The lambda calls it first and returns false on failure before it touches a total, so a failed run leaves no trace in the counters.

Raising an exception from the failed step would be another way, but nothing in these lines catches one, and it would probably take the remaining benchmarks down with it. `SkipWithError` confines the failure to its own row. The library expects a range-for loop over the state to be left explicitly after that call, so each failed step returns from the benchmark function. This also skips `SetIterationTime` and the final peer counters, which would only describe half a chain.

One reordering follows. The names of the aligned frames are currently built after align_image_stack has run, directly into the enfuse arguments. They are needed earlier as the expected outputs of the alignment, so I build them in a vector of their own first and append that vector to the enfuse command. The arguments that each program receives, and their order, stay as they are.

For the file operations I use `std::filesystem` with the `std::error_code` overloads. A file that is not there to remove is the normal case on a first run, and a failed existence query returns false, which leads to the same error row. That needs two more standard headers.

There is no unit test for a benchmark, but the behaviour can be pinned by hand with stand-in scripts placed on PATH under a peer's name. One that exits 1, one that kills itself, and one that exits 0 without writing anything should each give an error row naming that program. The last should do so on a second repetition too, after a working first one. With the real tools, the counters should carry the same names and meaning as before.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zel/common_driver/common_driver.h>
@@ -122,8 +124,33 @@
 }
 BENCHMARK(BM_HDRiMergeInChild)->Args({3, 1})->Args({3, 0})->Args({5, 1})->Args({5, 0})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Runs one program of the peers' chain and says whether it did its work: it
+// exited with 0 and wrote every file of `outputs` (removed beforehand, so
+// that files of an earlier run do not count). Otherwise the benchmark is
+// skipped with the reason.
+bool run_peer_step(benchmark::State& state, const std::vector<std::string>& argv,
+                   const std::vector<std::string>& outputs, zel_test::peer_result& r) {
+    std::error_code ignored;
+    for (const std::string& path : outputs)
+        std::filesystem::remove(path, ignored);
+    r = zel_test::run_peer(argv);
+    if (!r.ok()) {
+        const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                              : "exit code " + std::to_string(r.exit_code);
+        state.SkipWithError((argv[0] + " failed (" + how + "): " + r.err).c_str());
+        return false;
+    }
+    for (const std::string& path : outputs)
+        if (!std::filesystem::exists(path, ignored)) {
+            state.SkipWithError((argv[0] + " wrote no " + path + ": " + r.err).c_str());
+            return false;
+        }
+    return true;
+}
+
 // dcraw_emu (bilinear, unit white balance, raw colour, linear 16 bit,
-// highlights unclipped), align_image_stack -a, enfuse.
+// highlights unclipped), align_image_stack -a, enfuse. The first program
+// that fails ends the benchmark with an error.
 void BM_HDRiMerge_Peers(benchmark::State& state) {
     for (const char* tool : {"dcraw_emu", "align_image_stack", "enfuse"})
         if (!zel_test::have_program(tool)) {
@@ -138,29 +165,39 @@
         seconds = 0.0;
         peak = 0.0;
         cpu = 0.0;
-        auto run = [&](const std::vector<std::string>& argv) {
-            const zel_test::peer_result r = zel_test::run_peer(argv);
+        auto run = [&](const std::vector<std::string>& argv, const std::vector<std::string>& outputs) {
+            zel_test::peer_result r;
+            if (!run_peer_step(state, argv, outputs, r))
+                return false;
             seconds += r.wall_seconds;
             peak = std::max(peak, static_cast<double>(r.peak_rss_bytes));
             const std::string key = argv[0] + "_peak_MB";
             state.counters[key] = std::max(static_cast<double>(state.counters[key]), r.peak_rss_bytes / 1048576.0);
             state.counters[argv[0] + "_s"] = state.counters[argv[0] + "_s"] + r.wall_seconds;
             cpu += r.cpu_seconds;
+            return true;
         };
         std::vector<std::string> align{"align_image_stack", "-a", b.dir.file("aligned_")};
         for (const std::string& p : b.paths) {
-            run({"dcraw_emu", "-q", "0", "-r", "1", "1", "1", "1", "-o", "0", "-4", "-H", "1", "-T", "-Z",
-                 p + ".tiff", p});
-            align.push_back(p + ".tiff");
-        }
-        run(align);
-        std::vector<std::string> fuse{"enfuse", "-o", b.dir.file("fused.tif")};
+            const std::string tiff = p + ".tiff";
+            if (!run({"dcraw_emu", "-q", "0", "-r", "1", "1", "1", "1", "-o", "0", "-4", "-H", "1", "-T", "-Z",
+                      tiff, p}, {tiff}))
+                return;
+            align.push_back(tiff);
+        }
+        std::vector<std::string> aligned;
         for (std::size_t k = 0; k < b.paths.size(); ++k) {
             char name[48];
             std::snprintf(name, sizeof name, "aligned_%04zu.tif", k);
-            fuse.push_back(b.dir.file(name));
-        }
-        run(fuse);
+            aligned.push_back(b.dir.file(name));
+        }
+        if (!run(align, aligned))
+            return;
+        const std::string fused = b.dir.file("fused.tif");
+        std::vector<std::string> fuse{"enfuse", "-o", fused};
+        fuse.insert(fuse.end(), aligned.begin(), aligned.end());
+        if (!run(fuse, {fused}))
+            return;
         state.SetIterationTime(seconds);
     }
     state.counters["peer_s"] = seconds;
